The class list and the group list of the main window are refilled by two copies of the same sequence: empty the list, add the names, set the selection, widen the drop-down. A correction to one copy can easily miss the other. Have that sequence written once for both lists, with no visible change: the displayed class stays selected when it still exists, and the group list ends with no selection.

`remplirListeClasses` and `remplirListeGroupes` each read their names from the database, then run the same four steps on their own combo box: `clear`, `addItems`, `setCurrentIndex` and `ColonneGauche::elargirListe`. The only real difference is the selection. The class list tries to return to `etat::ClasseChoisie` if something was selected before the refill, while the group list always goes to -1. The order of the steps matters: adding items to an empty, non-editable `QComboBox` makes Qt select the first one, so the index must be set after `addItems`. That rule is currently written twice, and nothing keeps the two copies in step.

I move the four steps into a file-local function, `remplirListe`, which takes the combo box, the names and the name to select. An empty name means no selection, which is already how the class version reads an empty `affichee`. The group list therefore passes an empty `QString` and needs no separate branch. A private member would also work, but it would have to be declared in the class header, and the function uses nothing from the window. `ColonneGauche::elargirListe` is public and static, so a free function in an unnamed namespace can call it. I leave the database reads and the decision about which class to keep in the two members, because those parts really differ.

Two details must survive the move. The names have to be read before the list is emptied, so that a failed query leaves the old entries in place; passing the query result as an argument guarantees this, since it is evaluated before the body runs. `affichee` must also be computed before `clear`, because it depends on `currentIndex()`, and emptying the list resets that index to -1. It stays a local value in `remplirListeClasses`, computed ahead of the call. I also keep the explicit test for an empty name instead of relying on `findText`, which could match an entry whose text is empty.

Take a class list with "6A" selected and `etat::ClasseChoisie` equal to "6A". If the new names are "6B", "6A" and "5C", the present lines select index 1, and so does `remplirListe`. If the names are only "6B" and "5C", `findText` answers -1 and nothing is selected, before and after. For groups "Chorale" and "Judo", the present code ends at -1 whatever was selected before, and the empty name gives the same -1.

The members keep their names and signatures, so the calls made elsewhere in the program after a removal are unaffected. A test should pin down three results: the class that survives a refill stays selected, a class that has disappeared leaves no selection, and a refilled group list has no selection even when a group was chosen before. All three hold today, so they can be checked on both sides of the change.

@@ -37,6 +37,21 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Replaces a list's names and selects the one given; nothing is selected when it is empty or not
+// among them. The names are read before the call, so a failed read leaves the list as it was.
+void remplirListe(QComboBox* liste, const QStringList& noms, const QString& aSelectionner)
+{
+    liste->clear();
+    liste->addItems(noms);
+    // Set last: adding names to an empty list selects the first one.
+    liste->setCurrentIndex(aSelectionner.isEmpty() ? -1 : liste->findText(aSelectionner));
+    ColonneGauche::elargirListe(liste);
+}
+
+} // namespace
 
 // The accessor returns the FormAccueil that already exists and never creates one.
 void FormAccueil::registerAsMainWindow()
@@ -202,24 +217,15 @@
 
 void FormAccueil::remplirListeClasses()
 {
-    // The shown class is kept only when the list had a selection. findText gives -1 when the new
-    // list no longer holds that class, which leaves nothing selected.
-    const QStringList classes = requetes::classes(base::db());
+    // The shown class is kept only when the list had a selection and still holds that class.
     const QString affichee = colonne_->DBComboClasses->currentIndex() >= 0 ? etat::ClasseChoisie : QString();
-    colonne_->DBComboClasses->clear();
-    colonne_->DBComboClasses->addItems(classes);
-    colonne_->DBComboClasses->setCurrentIndex(affichee.isEmpty() ? -1 : colonne_->DBComboClasses->findText(affichee));
-    ColonneGauche::elargirListe(colonne_->DBComboClasses);
+    remplirListe(colonne_->DBComboClasses, requetes::classes(base::db()), affichee);
 }
 
 void FormAccueil::remplirListeGroupes()
 {
     // A refilled group list always ends with nothing selected, so a group must be chosen again.
-    const QStringList groupes = requetes::groupes(base::db());
-    colonne_->DBComboGroupe->clear();
-    colonne_->DBComboGroupe->addItems(groupes);
-    colonne_->DBComboGroupe->setCurrentIndex(-1);
-    ColonneGauche::elargirListe(colonne_->DBComboGroupe);
+    remplirListe(colonne_->DBComboGroupe, requetes::groupes(base::db()), QString());
 }
 
 void FormAccueil::DBComboClasses_Choix(int index)
